Off the board, a command that is only recorded always ends with 0, and a control file write always succeeds. The code that handles a failed command therefore cannot be exercised there. Let a file named command_results in the data root set other results. Each of its lines holds an exit code from -1 to 255, a blank, and a command line as the command log writes it, or the beginning of one up to a blank. The first match wins, and a nonzero code makes a control file write fail. Without a match, results stay as they are. The board must ignore the file.

Off the board, most commands never run. The comment at the top says that announce() lets only data-root programs run and that the rest end with 0, as if they had succeeded. That is the safe choice for a developer's PC, but it makes the simulated board an optimist: whatever the program asks of the system, the answer is success.

The 0 is fixed in three places. run() returns it when announce() says no, start() hands back BackgroundCommand::ended(0), and startOnBoardOnly() does the same after record(line). writeControlFile() has its own form of the same answer, because off the board it records the echo line and returns true. None of these places consults anything that a tester could influence.

This matters because callers do look at the result. The network configuration compares run() with 0, and the backlight returns what writeControlFile() gives it. Their failure branches can only be taken on real hardware that really fails, which is the hardest place to try them.

I want the person who sets up the simulated board to choose the result, and the data root is the natural place for that choice. A file there needs no change to any caller or signature, and it travels with the rest of a prepared root. I name it command_results and give it one rule a line: an exit code, a blank, then the command line.

The other obvious route is to let a stand-in program under the data root run in place of the real one. I decide against it because it turns a recorded command into a spawned one, with timing, limits and process groups that have nothing to do with the question being asked. An exit code is all that the three fixed zeros stand for, so an exit code is all I let the file supply. A setter on CommandRunner would serve only tests, not someone who runs the simulated board by hand, and it would also widen the class.

The rule is matched against the line that commandLine() builds, which is also the line that goes to the command log. A tester can therefore copy a line from the log and put a code in front of it. I also let a rule cover longer lines, as long as the text goes on with a blank, so that one rule can cover all calls of a program. The check on that blank is what keeps a rule for eth0 away from eth01.

Take run() with ifconfig and the arguments eth0 and up, and a file that holds the line "1 ifconfig eth0". Under the present lines announce() refuses and run() returns 0. Under the new ones the line is "ifconfig eth0 up", the rule's command is its beginning, the next character is a blank, and run() returns 1. With eth01 instead of eth0 the next character is the digit 1, the rule does not cover it, and the result is still 0.

For control files the matched line is the echo line that writeControlFile() already builds for the log. With the rule "1 echo 0", writing the text 0 to some path gives false where it gives true today, while writing 50 is not covered and still gives true. There is no exit code to hand out in that function, so any code other than 0 simply means that the write failed.

I accept codes from -1 to 255. The value -1 is what run() gives for a command that could not start, crashed or timed out, and testers will want that case at least as much as an ordinary failure. Above 255 no program can report a code, so a larger number is most likely a typing mistake. Such a line, or one that has no number or no command, is logged as a warning and skipped, and the lines after it still count.

The first rule that fits wins. That lets a special case stand above a general one: "0 ifconfig eth1" followed by "1 ifconfig" makes every ifconfig line fail except those for eth1. Picking the longest match would also work, but reading from the top down is easier to predict. Blank lines and lines that start with # are skipped, so a prepared file can explain itself.

A missing file has to be silent, because that is the normal state and it must give exactly the present result. A file that exists but cannot be opened is different, since somebody evidently wanted it to count, so I log a warning and fall back to 0. When a rule applies I also log the code, because a failure that comes from a forgotten file would otherwise be puzzling.

The board must not be affected. In run() and start() the lookup happens only after announce() has refused, and the top comment says that on the board every command runs. In startOnBoardOnly() and writeControlFile() the lookup sits behind the on_board() checks. Data-root programs that do run off the board keep their own exit codes, because those paths go on to BackgroundCommand::start() as before. In startOnBoardOnly() even those programs are only recorded, so a rule can reach them there.

runInJob() needs no new logic, because it passes through start(). Its comment promises 0 for a recorded command, though, so I correct it. Since that call comes from a job's thread, I read the file afresh on each lookup and keep no shared state, so no lock is needed. The warnings go through LogLine, which keeps a job's lines with the job. Reading a small file once per recorded command costs little off the board. It also means that a changed file counts from the next command on. The header's description of run() still names 0 for recorded commands; that remains the default, but the sentence deserves an addition of its own later.

A test should first pin down that without the file, run(), start() and startOnBoardOnly() give 0 and writeControlFile() gives true. With the file, it should check a full match, a match on the beginning, the eth0 and eth01 pair, the order of two rules, -1, and a malformed line above a good one. It should also confirm that the command log still receives the same line when a rule changes the result. One thing still has to be checked: how a rule meets an argument that contains a blank. The log probably shows it in single quotes, so the rule must carry the quotes too.

@@ -1,7 +1,8 @@
 /*
  * Decides for each command whether it really runs. On the board every command runs; off it,
  * announce() writes the line to the command log and lets only data-root programs run, while the
- * rest end with 0 as if they had succeeded. run() reports a wait on the loop's thread, then spawns
+ * rest end with the code that the data root's command_results gives them, or with 0 as if they had
+ * succeeded where it gives none. run() reports a wait on the loop's thread, then spawns
  * through BackgroundCommand and blocks in finish(). start() and startOnBoardOnly() hand back a
  * BackgroundCommand for the loop to poll, and runInJob() waits on one from a job.
  * writeControlFile() uses no process at all: it writes the file directly.
@@ -17,6 +18,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Off the board the file command_results of the data root can give a command that is only recorded
+// another end than 0. It holds one rule a line: an exit code, a blank and a command line as the
+// command log shows it, e.g.
+//     1 ifconfig eth0
+//     -1 reboot
+// A rule also covers the lines that go on after a blank, so the first one above covers
+// "ifconfig eth0 up" too. The first rule that covers a line counts. Empty lines and lines that
+// start with '#' are skipped.
+struct ResultRule
+{
+    int exitCode = 0;
+    QString command;
+};
+
+/** Reads one rule; false when text is not an exit code followed by a command line. */
+bool read_rule(const QString &text, ResultRule &rule)
+{
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    bool isNumber = false;
+    rule.exitCode = text.left(blank).toInt(&isNumber);
+    rule.command = text.mid(blank + 1).trimmed();
+    // -1 stands for a command that could not start, crashed or timed out; a program's own codes
+    // end at 255.
+    return isNumber && rule.exitCode >= -1 && rule.exitCode <= 255;
+}
+
+/** True when line is the rule's command line or goes on from it after a blank. */
+bool rule_covers(const ResultRule &rule, const QString &line)
+{
+    if (!line.startsWith(rule.command))
+        return false;
+    // The blank keeps a rule for "ifconfig eth0" away from "ifconfig eth01".
+    return line.size() == rule.command.size() || line.at(rule.command.size()) == QLatin1Char(' ');
+}
+
+/** The exit code of a command line that is only recorded: 0 unless command_results has a rule. */
+int recorded_exit(const QString &line)
+{
+    // Read anew each time: jobs ask from their own threads, and a changed file counts at once.
+    QFile file(korval_path(QStringLiteral("command_results")));
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        LogLine(QtWarningMsg) << "command results not readable:" << file.fileName();
+        return 0;
+    }
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ResultRule rule;
+        if (!read_rule(text, rule)) {
+            LogLine(QtWarningMsg) << "command results line not understood:" << text;
+            continue;
+        }
+        if (rule_covers(rule, line)) {
+            LogLine() << "command only recorded, ends with" << rule.exitCode;
+            return rule.exitCode;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CommandRunner &CommandRunner::instance()
 {
@@ -87,10 +157,12 @@
 
 int CommandRunner::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
-    report_command_wait(QStringLiteral("a command is waited for: ") + commandLine(program, arguments));
-    // A command that is only recorded counts as a success with code 0.
+    const QString line = commandLine(program, arguments);
+    report_command_wait(QStringLiteral("a command is waited for: ") + line);
+    // A command that is only recorded counts as a success with code 0, unless command_results
+    // gives it another code.
     if (!announce(program, arguments))
-        return 0;
+        return recorded_exit(line);
     // timeoutMs serves both as the command's board-time limit and as finish()'s real-time bound on
     // the wait.
     return BackgroundCommand::start(program, arguments, timeoutMs)->finish(timeoutMs);
@@ -100,7 +172,7 @@
                                                         int limitMs)
 {
     if (!announce(program, arguments))
-        return BackgroundCommand::ended(0);
+        return BackgroundCommand::ended(recorded_exit(commandLine(program, arguments)));
     return BackgroundCommand::start(program, arguments, limitMs);
 }
 
@@ -108,7 +180,7 @@
                             const std::function<bool()> &stopped)
 {
     // The command goes through start(), so off the board the same record-only rule holds, and a
-    // recorded command returns 0 at once.
+    // recorded command returns at once, with 0 or the code that command_results gives it.
     return start(program, arguments, limitMs)->waitForEnd(stopped);
 }
 
@@ -121,7 +193,7 @@
     const QString line = commandLine(program, arguments);
     LogLine() << "command:" << line;
     record(line);
-    return BackgroundCommand::ended(0);
+    return BackgroundCommand::ended(recorded_exit(line));
 }
 
 bool CommandRunner::writeControlFile(const QString &path, const QString &text)
@@ -131,7 +203,8 @@
     LogLine() << "command:" << line;
     if (!on_board()) {
         record(line);
-        return true;
+        // Any code but 0 in command_results stands for a file that could not be written.
+        return recorded_exit(line) == 0;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0) {
